The cell-picture tests lean heavily on PNG. The one oversized JPEG they measure is 8192 x 8192, far past the area limit, and the save limits are tried with no JPEG at all. The comparison of written parts and the damaged image parts also use PNG files. A mistake that affects JPEG pictures alone could go unnoticed. Extend the tests so that JPEG pictures are checked at the size limits, in the saved package, and when their image part is missing or unusable. Building a correctly labelled JPEG picture in a test should be as short as building a PNG one.

The helper `picture` takes the bytes and the alternative text, and it always writes `image/png` into the `CellPicture`. Its own comment admits the consequence: a test that needs another type has to build the object itself. `PicturesRoundTrip` does so for its JPEG, with a comment explaining why. That is a small nuisance once, but it makes PNG the easy choice for every new case, and I think the JPEG coverage is thin partly for that reason.

The size table shows the gap most clearly. Its oversized JPEG is `frame(8192, 8192)`, which is 67,108,864 pixels. The limit in the refusal text is 16 million pixels, so this case is more than four times too large. If the JPEG path used a limit of 20 million by mistake, this case would still be refused and the table would stay green. Nothing there measures a JPEG close to the boundary.

The two heights that matter at full width are 1953 and 1954. 8192 x 1953 is 15,998,976 pixels and has to be accepted, while 8192 x 1954 is 16,007,168 and has to be refused. With `frame(8192, 1954)` the size bytes are 07 A2 20 00, height first. A reader with the imagined 20 million limit would return a size for these bytes, and the new row, which expects `std::nullopt`, would fail at the `has_value` comparison.

The side limit needs its own rows, because a long thin image has a tiny area. I use 1 x 8192 as an accepted size, and 8193 x 1 and 1 x 8193 as refused ones. The accepted one does double duty: a JPEG frame stores height before width, so a reader that swaps them would give 8192 x 1 and fail the comparison of the pair. The two refused rows make sure that both sides are held to the limit, not just the width.

For the helper I give `picture` a third parameter for the media type, defaulting to `image/png`. Calls that pass one or two arguments keep their meaning, so no PNG case has to change. I considered working the type out from the bytes with `richdata::image_type`, but then the fixtures would depend on the function under test. Bytes that are not an image would also have no obvious label. An explicit argument is duller and keeps the helper independent.

The alternative is a separate helper just for JPEG pictures. It would have to repeat the shared-pointer construction, and the rule that each call makes a new object would then be stated in two places. One function with a default is smaller. The parameter goes last because the alternative text is already the second argument at the existing calls. A JPEG without a text therefore passes an empty string in between, which is acceptable.

With that in place, `PicturesRoundTrip` no longer needs its hand-built object. The bytes, the type and the text with its CR LF stay exactly as they are, so the test checks the same thing as before. The part of the comment about how XML parsing treats a raw CR LF still explains the odd text, so I keep it and drop the sentence about building by hand, which would be false.

Next comes the saved package. The round trip shows that a JPEG comes back equal, but a round trip can hide a fault that the writer and the reader share. A wrong content type is one example, if the reader judges the image by its bytes alone. Other programs read these files, so the written text itself deserves a check. I put a JPEG in the two cells that share a picture and a PNG in the third, which reverses the usual order.

For that workbook I expect `cellImage1.jpeg` and `cellImage2.png`. The numbers run across both formats, and each extension follows its own image. I compare the whole relationship part, because the order of ids and targets decides which picture a cell shows. The media parts have to hold the given bytes unchanged. `[Content_Types].xml` has to declare a default for both extensions, since a mixed workbook needs both at once.

I end that test by reading the same parts back through `read_pictures`. Both entries have to lead to a picture, with no error and no warning, and each has to equal the one that was placed. `CellPicture` compares its data, its media type and its text, so this catches a JPEG that returns labelled as PNG. The null checks come first, because the comparison dereferences the pointers.

Saving needs the boundary too. The save test ends by showing that a PNG of 8192 x 1953 still saves. I follow it with a JPEG of the same size, which has to save, and one that is a single row taller, which has to be refused with the message that names PNG/JPEG, 8192 pixels per side and 16 million pixels. Both carry `image/jpeg` as their label, so the refusal can only be about the size. I use a fresh `Workbook` for each so that one result cannot influence the other.

The reader's side is about damage. The table just above the new test ends with a faulty structure part, and its loop calls `read_changed` with the change alone, so the second picture there is the default PNG. `read_changed` already accepts a second picture, and I pass a 5 x 6 JPEG through that argument. I prefer a small test of its own to a further column in the big table, where most rows would have no use for it.

The three faults are a missing `cellImage2.jpeg`, a JPEG with no frame header, and a JPEG whose frame says 8193 x 1. The first has to name the `.jpeg` part in its warning, so that a user can find it. The other two share the message about an unsupported or oversized picture. In each case the general warning about rich values follows, the first picture still loads, and the second entry stays in the list as a null pointer. Checking the length before indexing keeps a wrong count from turning into a crash.

These checks are about the program as it stands, and I expect them to pass without touching anything but the tests. The expected texts follow the same patterns as their PNG counterparts, with the extension and the media type exchanged. The one point I infer is that the default content type for `jpeg` is written in the same form as the one for `png`, which is probably so because both go through the file extension. A frame marker other than 0xC0 is a separate question, so I leave the markers alone here.

@@ -75,10 +75,11 @@
 }
 
 // Each call makes a new object, even for equal content, and the sharing tests depend on that. The
-// type is fixed to image/png whatever the bytes are, so a test that needs another type has to
-// build its CellPicture itself.
-std::shared_ptr<const CellPicture> picture(std::vector<std::uint8_t> data, std::string alt = "") {
-  return std::make_shared<const CellPicture>(CellPicture{std::move(data), "image/png", std::move(alt)});
+// type is image/png unless the test names another; it is never worked out from the bytes, so a
+// JPEG has to be given its own.
+std::shared_ptr<const CellPicture> picture(std::vector<std::uint8_t> data, std::string alt = "",
+                                           std::string mime = "image/png") {
+  return std::make_shared<const CellPicture>(CellPicture{std::move(data), std::move(mime), std::move(alt)});
 }
 
 // Nothing fails here: a package that does not open gives no parts, and an entry that cannot be
@@ -184,6 +185,12 @@
       {"jpeg without frame", jpeg({{0xE0, {0, 0}}}), std::nullopt, ""},
       {"jpeg segment past the end", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x20, 1, 2}, std::nullopt, ""},
       {"jpeg too large", jpeg({{0xC0, frame(8192, 8192)}}), std::nullopt, ""},
+      // The limits are the same as for PNG. 1 x 8192 also shows that the sides are not exchanged.
+      {"jpeg at the area limit", jpeg({{0xC0, frame(8192, 1953)}}), std::pair{8192u, 1953u}, "image/jpeg"},
+      {"jpeg past the area limit", jpeg({{0xC0, frame(8192, 1954)}}), std::nullopt, ""},
+      {"jpeg side at the limit", jpeg({{0xC0, frame(1, 8192)}}), std::pair{1u, 8192u}, "image/jpeg"},
+      {"jpeg width too long", jpeg({{0xC0, frame(8193, 1)}}), std::nullopt, ""},
+      {"jpeg height too long", jpeg({{0xC0, frame(1, 8193)}}), std::nullopt, ""},
       {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -284,6 +291,37 @@
   }
 }
 
+TEST(RichData, JpegPictureIsWrittenAsJpeg) {
+  // The JPEG is the shared picture and comes first, the PNG second. The image parts are numbered
+  // across both formats, and each takes the extension of its own image.
+  const auto a = picture(jpeg({{0xC0, frame(5, 6)}}), "photo", "image/jpeg");
+  const auto b = picture(png(2, 2), "logo");
+  Parts p = unzip(saved(two_pictures(a, b)));
+  EXPECT_EQ(part_of(p, "xl/richData/_rels/richValueRel.xml.rels"),
+            decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
+                   "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+                   "Target=\"../media/cellImage1.jpeg\"/><Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org"
+                   "/officeDocument/2006/relationships/image\" Target=\"../media/cellImage2.png\"/></Relationships>");
+  EXPECT_EQ(part_of(p, "xl/media/cellImage1.jpeg"), std::string(a->data.begin(), a->data.end()));
+  EXPECT_EQ(part_of(p, "xl/media/cellImage2.png"), std::string(b->data.begin(), b->data.end()));
+  // A workbook with both formats needs a default for each extension.
+  const std::string types = part_of(p, "[Content_Types].xml");
+  for (const char* t : {"<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>",
+                        "<Default Extension=\"png\" ContentType=\"image/png\"/>"}) {
+    SCOPED_TRACE(t);
+    EXPECT_NE(types.find(t), std::string::npos);
+  }
+  // Equality covers the media type, so a JPEG read back as a PNG would fail here.
+  const Read r = read_pictures(p);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.warnings, std::vector<std::string>{});
+  ASSERT_EQ(r.pictures.size(), 2u);
+  ASSERT_NE(r.pictures[0], nullptr);
+  ASSERT_NE(r.pictures[1], nullptr);
+  EXPECT_EQ(*r.pictures[0], *a);
+  EXPECT_EQ(*r.pictures[1], *b);
+}
+
 TEST(RichData, DynamicArraysShareTheMetadataPart) {
   Workbook wb;
   Sheet* s = wb.sheet_mut(0);
@@ -357,15 +395,24 @@
   Workbook wb;
   wb.sheet_mut(0)->set_picture(0, 0, picture(png(8192, 1953)));
   EXPECT_TRUE(write_xlsx(wb, XlsxKind::Workbook));
+  // A JPEG meets the area limit at the same row: this height saves and the next one is refused.
+  Workbook jpeg_at_limit;
+  jpeg_at_limit.sheet_mut(0)->set_picture(0, 0, picture(jpeg({{0xC0, frame(8192, 1953)}}), "", "image/jpeg"));
+  EXPECT_TRUE(write_xlsx(jpeg_at_limit, XlsxKind::Workbook));
+  Workbook jpeg_past_limit;
+  jpeg_past_limit.sheet_mut(0)->set_picture(0, 0, picture(jpeg({{0xC0, frame(8192, 1954)}}), "", "image/jpeg"));
+  auto refused = write_xlsx(jpeg_past_limit, XlsxKind::Workbook);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "the file is not a valid spreadsheet: cell pictures must be PNG/JPEG with at most 8192 pixels per side and "
+            "16 million pixels");
 }
 
 TEST(RichData, PicturesRoundTrip) {
   const auto a = picture(png(3, 4), "logo");
-  // Built by hand because picture() would label it PNG. XML parsing turns a raw CR LF into a
-  // single LF, so the text can come back equal only if the carriage return is written in an
-  // escaped form; the ampersand tests ordinary escaping.
-  const auto b = std::make_shared<const CellPicture>(
-      CellPicture{jpeg({{0xC0, frame(5, 6)}}), "image/jpeg", "line\r\nbreak & more"});
+  // XML parsing turns a raw CR LF into a single LF, so the text can come back equal only if the
+  // carriage return is written in an escaped form; the ampersand tests ordinary escaping.
+  const auto b = picture(jpeg({{0xC0, frame(5, 6)}}), "line\r\nbreak & more", "image/jpeg");
   Workbook wb = two_pictures(a, b);
   Style bold;
   bold.font.bold = true;
@@ -541,6 +588,45 @@
     // Stops the test on a length mismatch, because the loop below indexes both lists.
     ASSERT_EQ(r.pictures.size(), c.found.size());
     for (std::size_t i = 0; i < c.found.size(); ++i) EXPECT_EQ(r.pictures[i] != nullptr, c.found[i]) << i;
+  }
+}
+
+TEST(RichData, UnusableJpegPartsKeepTheFallbacks) {
+  const std::string unsupported =
+      "a cell picture is not a supported PNG/JPEG or exceeds 8192 pixels per side / 16 million pixels; kept its "
+      "scalar fallback";
+  struct Case {
+    const char* what;
+    std::function<void(Parts&)> change;
+    std::string warning;  // the one about the image; the one about the rich values follows it
+  } cases[] = {
+      {"missing part",
+       [](Parts& p) { std::erase_if(p, [](const auto& part) { return part.first == "xl/media/cellImage2.jpeg"; }); },
+       "missing, damaged or oversized cell picture xl/media/cellImage2.jpeg: ; kept its scalar fallback"},
+      {"no frame header",
+       [](Parts& p) {
+         const auto bytes = jpeg({{0xE0, {0, 0}}});
+         part_of(p, "xl/media/cellImage2.jpeg").assign(bytes.begin(), bytes.end());
+       },
+       unsupported},
+      {"side too long",
+       [](Parts& p) {
+         const auto bytes = jpeg({{0xC0, frame(8193, 1)}});
+         part_of(p, "xl/media/cellImage2.jpeg").assign(bytes.begin(), bytes.end());
+       },
+       unsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read r = read_changed(c.change, picture(jpeg({{0xC0, frame(5, 6)}}), "photo", "image/jpeg"));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.warnings,
+              (std::vector<std::string>{c.warning, "some rich values are unsupported or malformed; their scalar "
+                                                   "fallbacks were retained (cell pictures may be missing)"}));
+    // The PNG before it still loads, and the JPEG's entry keeps its slot.
+    ASSERT_EQ(r.pictures.size(), 2u);
+    EXPECT_NE(r.pictures[0], nullptr);
+    EXPECT_EQ(r.pictures[1], nullptr);
   }
 }
 
